The Portioner tests spell out the byte-for-byte comparison of two blocks twice: once when comparing two whole runs, once when comparing a run of chosen blocks with a run of all. In both, a mismatch in point count or flags does not say which block it concerns, and differing bytes do not say where. Have the comparison stated once, with failures that name the block and the first difference.

`expectIdenticalBlocks` and the loop over chosen blocks make the same three checks on a pair of blocks: equal `points->size()`, equal `flags`, and a `std::memcmp` over all the `RawPointWithHash` records. The two copies differ only in variable names and in the text that follows the `memcmp`. That text is the only place where a block is named. A failed size or flags check prints two numbers and leaves the reader to work out which block they came from, and the centre check in `expectIdenticalBlocks` has the same gap.

I want one function that decides whether two blocks hold the same records and explains the answer. It could be a void function containing the assertions, but an `ASSERT_EQ` inside it would return only from that function, and each caller would have to pass in a ready-made block name. Returning a `::testing::AssertionResult` suits this better: the function describes the difference, and each caller streams its own name for the block, an index in one case and the three key coordinates plus the batch mode in the other. The test support header already uses that type for its mesh comparison, so the style is familiar.

The function checks the size first, because walking two lists of different lengths would read past the shorter one. It then compares record by record with `std::memcmp`, which accepts exactly the same pairs as one comparison over the whole array and also yields the index of the first difference. Flags come last. They are probably the OR of the points' words, so when both differ, the record is the more useful thing to report. Two empty lists of equal size skip the loop and go on to the flags. The centre comparison stays in `expectIdenticalBlocks`, since the chosen-block loop does not make it, and it gains the block index.

Take block 3 of two runs with 300 records each, where only record 41 differs. The present lines report a nonzero `memcmp` result against 0 and "block 3". The new ones report "record 41 of 300 differs" with "block 3". If the lists hold 300 and 299 records instead, the present `ASSERT_EQ` prints those two sizes without a block and leaves the function. The new check prints "300 and 299 points" with the block and moves on to the next one.

That last point is the one change in flow: both callers use `EXPECT_TRUE`, so a size mismatch no longer ends the loop. This is safe because the function returns before it touches any record, and it shows whether one block or many are wrong. In return, a block with several differences reports only the first that the function meets. Which blocks pass does not change, so I see no need for a new test case; the tests that compare runs exercise the function directly.

@@ -151,17 +151,27 @@
     }
 }
 
+// Whether two blocks hold the same records, byte for byte and in the same order, and the same flags; on
+// failure the first difference is shown.
+::testing::AssertionResult sameBlockRecords(const PointCloudBlock& a, const PointCloudBlock& b) {
+    const std::size_t count = a.points->size();
+    if (count != b.points->size())
+        return ::testing::AssertionFailure() << count << " and " << b.points->size() << " points";
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(a.points->data() + i, b.points->data() + i, sizeof(RawPointWithHash)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " of " << count << " differs";
+    if (a.flags != b.flags) return ::testing::AssertionFailure() << "flags " << a.flags << " and " << b.flags;
+    return ::testing::AssertionSuccess();
+}
+
 void expectIdenticalBlocks(PortionerRun& a, PortionerRun& b) {
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     ASSERT_EQ(a.portioner.getPointCloudBlockCount(), b.portioner.getPointCloudBlockCount());
     for (int i = 0; i < a.portioner.getPointCloudBlockCount(); ++i) {
         const auto x = a.block(i), y = b.block(i);
-        ASSERT_EQ(x->points->size(), y->points->size());
-        EXPECT_EQ(std::memcmp(x->center, y->center, sizeof(x->center)), 0);
-        EXPECT_EQ(x->flags, y->flags);
-        EXPECT_EQ(std::memcmp(x->points->data(), y->points->data(), x->points->size() * sizeof(RawPointWithHash)), 0)
-            << "block " << i;
+        EXPECT_EQ(std::memcmp(x->center, y->center, sizeof(x->center)), 0) << "block " << i;
+        EXPECT_TRUE(sameBlockRecords(*x, *y)) << "block " << i;
     }
 }
 
@@ -287,11 +297,7 @@
                 continue;
             }
             const auto& expected = *all.at({key.x, key.y, key.z});
-            ASSERT_EQ(block->points->size(), expected.points->size());
-            EXPECT_EQ(block->flags, expected.flags);
-            EXPECT_EQ(std::memcmp(block->points->data(), expected.points->data(),
-                                  block->points->size() * sizeof(RawPointWithHash)),
-                      0)
+            EXPECT_TRUE(sameBlockRecords(*block, expected))
                 << "block " << key.x << " " << key.y << " " << key.z << (batches ? " in batches" : "");
             ++listed;
         }
